The tests for code-description files repeat themselves. Expected field lists spell out the full vector type each time, and most lookup cases unpack the same member of the result before comparing it. The test for an unreadable file builds one path twice, the shipped-file test indexes a record's fields by number, and the cut-line case counts the length of its own prefix by hand. Please make these cases state just their input and the expected result, so that the file format they document is easy to read. Every existing check must stay equally strict.

The tests here serve as a readable list of format rules: one input, one expected result. The repeated scaffolding gets in the way of that. Six expectations on SplitFields write out std::vector<std::string> in full, and ten lookup cases call Lookup and then take .description before comparing. In both groups the part that differs between cases is shorter than the part that is the same, and three of the field expectations need a second line only because of the type name.

For the field lists, the smallest remedy is a local alias, Fields, for std::vector<std::string>. It sits beside the existing alias Outcome, so the file already has this habit. The expected values stay brace-initialised with the same strings. The extra parentheses around each list have to stay too, because the preprocessor does not treat braces as grouping and would split the list at its commas into further macro arguments.

I considered a helper that takes the line, the cap and the expected list and does the comparison itself. It would hide the parentheses, but a failure would then be reported at the line inside the helper rather than at the case, unless each call also added a trace. The alias keeps EXPECT_EQ in the test body, so a failing case still points at its own line. A table of cases has the same drawback, and it would also separate the raw-string examples from the comment that explains the closing-quote and empty-field rules.

For the lookups I add DescriptionOf, which takes the same parameters as Lookup, including the default of CodeMatch::First, and returns the description of that result. It calls Lookup rather than opening a stream of its own, so there is still one place that wraps text for LookupCode. Lookup itself has to remain, because the cases for 0B in the sample text and for 0C past the byte bound compare the outcome with Outcome::NotFound, and a description alone does not express that.

One limit of this helper deserves a comment. It ignores the outcome, exactly as the present expressions do. The case with the text "0A\n" expects an empty description and does not check that the record was found. It is tempting to have the helper assert Outcome::Found, but that would be a new requirement on all ten cases inside a change that is meant to alter only how they are written. CodeLookup documents the description as belonging to a found record, so such an assertion probably holds, but it should be checked against the lookup code and made separately.

A concrete example is the sample text, which holds the code once as 0a with the description "Door open, guard 2" and once as 0A with "again". Today Lookup(text, "0A").description gives "Door open, guard 2", and passing CodeMatch::Last gives "again". With DescriptionOf, the first call passes CodeMatch::First on through the default and the second passes CodeMatch::Last explicitly. The same two records therefore answer, and the same two strings are compared. The match argument must be forwarded, since dropping it would make the second case return the first record.

The oversized line needs slightly more than a shorter call. It is built from "0A," and 5000 x characters, and the expected size is kCodeFileMaxLineLength - 3, with a comment explaining that the 3 is the length of the prefix. The prefix and its length are one fact written twice. I give the prefix a name, codeAndComma, and subtract its size. kCodeFileMaxLineLength is 1024, so the expected size is 1021 under both forms. The comment no longer has to explain a bare number, so it is reworded to match.

The unreadable-file test writes folder.path() / "FaultErrCodes.txt" once to create the folder and once to read it. The case only makes sense if both expressions name the same path. If one of them were changed alone, the lookup would meet a missing file instead of a folder, and the test would be exercising a different situation. Holding the path in one local, file, makes that dependence explicit. Code 10 still goes to FaultDescriptionText, and the expected text is still "Fault Code (0AH): ".

In the shipped-file test, fields[0] is examined twice and fields[1] once, so the reader has to remember which index is which. I bind them to references named code and description. The bindings must come after the ASSERT_EQ on the field count, because that assertion leaves the test when a line does not give exactly two fields. Placed before it, fields[1] would be an out-of-range access on a line with a single field. The name and line that are streamed into the failure messages stay as they are.

Some inputs must be carried over exactly. The text with an embedded NUL is constructed with an explicit length of 11, because building it from the literal alone would stop at the NUL and lose the 0B record. The raw strings, the unclosed quotes and the carriage returns are the actual subject of their cases, so they keep every character. The cases also keep their order, so that each comment still stands above the expectation it explains.

No new test is needed, since the existing expectations are what pins the behaviour down. What I should verify is that each of them survives with the same input, cap, match and expected value, and that the two outcome checks still use Lookup. The new names live in the anonymous namespace or inside a test body, so they have no effect on other test files. The include list does not need to change, because the alias and the helper use only types that these tests already use.

@@ -19,6 +19,8 @@
 
 using test::TempFolder;
 using Outcome = CodeLookup::Outcome;
+// The fields of one line, as SplitFields returns them.
+using Fields = std::vector<std::string>;
 
 // Wraps the text in a stream so each case can hand LookupCode a literal instead of a file.
 CodeLookup Lookup(const std::string& text, std::string_view code,
@@ -27,42 +29,48 @@
     return LookupCode(in, code, match);
 }
 
+// The description alone, for the cases that compare nothing else. It does not check the outcome,
+// so a case about a code that is not there asks Lookup instead.
+std::string DescriptionOf(const std::string& text, std::string_view code,
+                          CodeMatch match = CodeMatch::First) {
+    return Lookup(text, code, match).description;
+}
+
 TEST(TextFields, quotesBlanksAndCommasFollowTheFileFormat) {
-    EXPECT_EQ(SplitFields(" 0A ,  Motor overload  ", 2),
-              (std::vector<std::string>{"0A", "Motor overload"}));
-    EXPECT_EQ(SplitFields(R"("1F" , " Belt, left side ")", 2),
-              (std::vector<std::string>{"1F", " Belt, left side "}));
-    EXPECT_EQ(SplitFields(R"(C3,"unclosed, to the end)", 2),
-              (std::vector<std::string>{"C3", "unclosed, to the end"}));
+    EXPECT_EQ(SplitFields(" 0A ,  Motor overload  ", 2), (Fields{"0A", "Motor overload"}));
+    EXPECT_EQ(SplitFields(R"("1F" , " Belt, left side ")", 2), (Fields{"1F", " Belt, left side "}));
+    EXPECT_EQ(SplitFields(R"(C3,"unclosed, to the end)", 2), (Fields{"C3", "unclosed, to the end"}));
     // Text after a closing quote is dropped up to the comma. The second argument caps the field
     // count: "a," yields two fields with the second empty, and an empty line yields one empty
     // field.
-    EXPECT_EQ(SplitFields(R"("ab"cd,ef)", 2), (std::vector<std::string>{"ab", "ef"}));
-    EXPECT_EQ(SplitFields("a,", 3), (std::vector<std::string>{"a", ""}));
-    EXPECT_EQ(SplitFields("", 2), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitFields(R"("ab"cd,ef)", 2), (Fields{"ab", "ef"}));
+    EXPECT_EQ(SplitFields("a,", 3), (Fields{"a", ""}));
+    EXPECT_EQ(SplitFields("", 2), (Fields{""}));
     // FirstField keeps an embedded NUL byte and stops only at the comma.
     EXPECT_EQ(FirstField(std::string("AB\0C,D", 6)), std::string("AB\0C", 4));
 }
 
 TEST(CodeDescriptionFile, findsCodesWhateverTheirCaseFirstOrLastAndSurvivesMalformedFiles) {
     const std::string text = "00,No fault\n0a,\"Door open, guard 2\"\n  c8 , Low air  \n0A,again\n";
-    EXPECT_EQ(Lookup(text, "0A").description, "Door open, guard 2");
-    EXPECT_EQ(Lookup(text, "0A", CodeMatch::Last).description, "again");
-    EXPECT_EQ(Lookup(text, "C8").description, "Low air");
+    EXPECT_EQ(DescriptionOf(text, "0A"), "Door open, guard 2");
+    EXPECT_EQ(DescriptionOf(text, "0A", CodeMatch::Last), "again");
+    EXPECT_EQ(DescriptionOf(text, "C8"), "Low air");
     EXPECT_EQ(Lookup(text, "0B").outcome, Outcome::NotFound);
 
     // Malformed files.
     const std::string longLine(5000, 'x');
-    EXPECT_EQ(Lookup("01,a\r\n\r\n\n   \n02,b\r\n03,c", "03").description, "c");
-    EXPECT_EQ(Lookup(longLine + "\n05,after a long line\n", "05").description, "after a long line");
-    // A line is cut at kCodeFileMaxLineLength, so the description is that length less the three
-    // characters of "0A,".
-    EXPECT_EQ(Lookup("0A," + longLine + "\n", "0A").description.size(), kCodeFileMaxLineLength - 3);
+    EXPECT_EQ(DescriptionOf("01,a\r\n\r\n\n   \n02,b\r\n03,c", "03"), "c");
+    EXPECT_EQ(DescriptionOf(longLine + "\n05,after a long line\n", "05"), "after a long line");
+    // A line is cut at kCodeFileMaxLineLength, so the description is that length less what stands
+    // before it.
+    const std::string codeAndComma = "0A,";
+    EXPECT_EQ(DescriptionOf(codeAndComma + longLine + "\n", "0A").size(),
+              kCodeFileMaxLineLength - codeAndComma.size());
     // An unclosed quote ends with its line and does not swallow the next record.
-    EXPECT_EQ(Lookup("\"0A,\n0B,next\n", "0B").description, "next");
-    EXPECT_EQ(Lookup(std::string("0A,x\0y\n0B,z", 11), "0B").description, "z");
-    EXPECT_EQ(Lookup("0A\n", "0A").description, "");
-    EXPECT_EQ(Lookup("0A\r0B,old Mac line ends\r", "0B").description, "old Mac line ends");
+    EXPECT_EQ(DescriptionOf("\"0A,\n0B,next\n", "0B"), "next");
+    EXPECT_EQ(DescriptionOf(std::string("0A,x\0y\n0B,z", 11), "0B"), "z");
+    EXPECT_EQ(DescriptionOf("0A\n", "0A"), "");
+    EXPECT_EQ(DescriptionOf("0A\r0B,old Mac line ends\r", "0B"), "old Mac line ends");
     // Nothing past the byte bound is looked at.
     std::string huge(kCodeFileMaxBytes, '\n');
     EXPECT_EQ(Lookup(huge + "0C,too far\n", "0C").outcome, Outcome::NotFound);
@@ -70,10 +78,11 @@
 
 TEST(FaultDescription, anUnreadableFileGivesThePrefixAndAMessage) {
     TempFolder folder;
-    std::filesystem::create_directory(folder.path() / "FaultErrCodes.txt");
+    const auto file = folder.path() / "FaultErrCodes.txt";
+    std::filesystem::create_directory(file);
     // A folder standing where the file should be cannot be read. Code 10 still gives its prefix in
     // two hex digits and H, and the message carries the platform's errno for that case.
-    const auto result = FaultDescriptionText(folder.path() / "FaultErrCodes.txt", 10);
+    const auto result = FaultDescriptionText(file, 10);
     EXPECT_EQ(result.text, "Fault Code (0AH): ");
     ASSERT_TRUE(result.message);
     EXPECT_EQ(result.message->title, "RSComm FaultDescription");
@@ -92,9 +101,11 @@
             // A cap of 3, one above the expected count, lets a line with an extra comma-separated
             // field fail this size check.
             ASSERT_EQ(fields.size(), 2u) << name << ": " << line;
-            EXPECT_EQ(fields[0].size(), 2u) << line;
-            EXPECT_EQ(fields[0].find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
-            EXPECT_FALSE(fields[1].empty()) << line;
+            const std::string& code = fields[0];
+            const std::string& description = fields[1];
+            EXPECT_EQ(code.size(), 2u) << line;
+            EXPECT_EQ(code.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+            EXPECT_FALSE(description.empty()) << line;
         }
         EXPECT_EQ(LookupCode(file, "42").outcome, Outcome::Found) << name;
     }
